Timers keeps cancelled calls in its queues until they fall due. A component that keeps cancelling and re-asking for a long-delayed operation therefore piles up dead entries, and a cancelled call far in the future at the end of a run keeps calls due earlier from joining that run, which pushes more of them to the heap. At the start of a phase, Timers should clear cancelled calls off the ends of its runs, and clear them out of all its queues once they are numerous and outnumber the pending ones. Which calls run, and their order, must stay the same.

Cancelling is cheap today because it does not touch the queues. `cancel` subtracts the state's count from `pending_` and renews its handle, while `cancelAll` removes the state. In both cases the queued entries stay where they are, and `run` throws one away only when it takes it and `states_.get(e.state)` returns null. An entry cancelled with ten seconds left therefore sits in its queue for those ten seconds.

That is harmless for a few calls, but the number of dead entries depends on how often callers cancel and not on how many calls are pending. `Component::cancelInvoke` goes straight to these functions, so a behaviour that postpones an operation by cancelling it and asking again adds one dead entry each time. Suppose one component does this before each phase, with a delay of 10 s and phases 0.02 s apart. The queues grow to about 500 entries while `pending_` stays at 1.

The second cost is in `push`. A call may join a run only if `run.back().due <= e.due`, and that comparison does not ask whether the last call is still alive. Take a run that holds a live call due at 2 and a cancelled one due at 60. A new call due at 5 fails the test because 60 is not at most 5, so it starts another run. Once there are `kMaxRuns` runs that it does not fit, it goes to the heap, where asking and taking cost more as the heap grows.

So I want two measures that share one definition of a cancelled entry, namely that its state handle is no longer alive. The cheap one runs at every phase start and pops cancelled entries off the back of each run. The thorough one goes through the runs and the heap and removes every cancelled entry, but only when there are enough of them to pay for the walk.

The moment matters more than the mechanism. Cleaning inside `cancel` looks natural, but an operation can cancel calls while `run` is in its loop. The loop ends when the first entry has `next.order >= cutoff`, and that entry may be a repeat that was queued in this phase and then cancelled. Removing it at that point would let the loop continue to calls that today wait for the next phase. I do not want a housekeeping feature to change that.

At the start of `run` the problem does not exist. `cutoff` is set to `nextOrder_`, so every entry already queued has a lower order. A cancelled entry that is due would only be taken and skipped. One that is not due would only end the loop, and whatever follows it in due order is not due either. Taking both kinds out beforehand therefore leaves the sequence of operations the same.

The sweep needs to know how many entries are cancelled, and no new counter is required for that. Each scheduled call adds one to `pending_` and one queue entry, and cancelling lowers only `pending_`. At a phase start, the difference between the queue sizes and `pending_` is thus the number of cancelled entries. Adding up the sizes of a handful of runs and the heap is trivial work per phase. It also means the header can stay as it is, since a new member would have to be declared there.

For the threshold I require at least 64 cancelled entries and more cancelled than pending. The first condition keeps small queues from being swept again and again for a few entries. The second makes each sweep drop more entries than it keeps, so the state lookups come to fewer than two per dropped entry. In the example above, 64 queued entries with one pending fail the test, because 64 is less than 1 + 64. With 65 queued and one pending both conditions hold, and the sweep leaves a single entry.

Trimming the ends does not need such a threshold. With nothing to trim it costs one state lookup per run, and each further step removes an entry for good. In the example with due times 2 and 60, the next phase start pops the entry due at 60, provided it is still queued. The run then ends at 2, and a call due at 5 joins it. Trimming does not help the component that keeps postponing, because its newest call is alive and shields the dead ones in front of it, so I need both measures.

Some queue invariants have to survive this. `first` reads `runs_[i].front()` without a check, so a run that loses all its entries must be erased, just as `take` does. Removing entries from the middle of a run keeps the rest in order. A run may end earlier afterwards, which is still safe for `push`, since a new call has a higher order than anything queued and joins only when it is not due before the last entry.

The heap needs more care, because removing arbitrary elements breaks its shape. After the sweep I either rebuild it with `std::make_heap` or, when there are now fewer than `kMaxRuns` runs, sort what is left by due time and order and make it a run. Calls that went to the heap because dead entries held the runs then get the cheap path back. The sort uses `later` with its arguments swapped, so equal due times still resolve by order. I do this only in a sweep, where the queues are being walked anyway.

I considered merging all surviving entries into one sorted run, which would be shorter to write. It would need a sort on every sweep, though, and the runs are already sorted, so filtering them in place is linear. The helpers can be file-local templates that deduce the queue types, because `Entry` is private to `Timers` and a free function cannot name it. The predicate is a lambda in `run`, where `Entry` and `states_` are accessible.

The comments in `cancel` and `cancelAll` and at the null check in `run` should say that a dead entry can now leave in two ways. The null check itself must stay. Calls can still be cancelled during a phase, and a cancelled entry in the middle of a run remains there while the counts are below the threshold. Callers should notice no difference: `World` still makes one `timers_.run(time_.time)` call, and `pending_` is not touched by the cleaning.

Tests should pin the behaviour from outside. One should cancel and re-ask for an operation a few hundred times with phases in between, then check that `size()` is 1 and that the operation runs exactly once, at its last due time. Another should use more than eight strictly decreasing delays, so that the heap is in use, cancel most of the calls, and check that the survivors run in due order, with ties in the order they were asked for. A third should cancel a lagging repeat from within a phase and confirm that the calls behind it run in the same phase as before.

@@ -88,6 +88,8 @@
   std::deque<Entry>* best = nullptr;
   for (auto& run : runs_)
     if (run.back().due <= e.due && (!best || run.back().due > best->back().due)) best = &run;
+  // A call that fits behind none of kMaxRuns runs goes to the heap; a sweep that frees a run moves the
+  // heap's calls into it (see sweepQueues).
   if (best) {
     best->push_back(e);
   } else if (runs_.size() < kMaxRuns) {
@@ -123,6 +125,62 @@
   return e;
 }
 
+// Cancelling leaves the queued calls where they are. The helpers below take them out of the queues at
+// the start of a phase: every queued call was asked for before it then, so a cancelled one would only
+// be skipped, and dropping it changes neither which calls run nor their order. (During a phase it
+// could: a cancelled call asked for in that phase may be the one that ends it.)
+namespace {
+
+// A sweep looks up the state of every queued call, so it waits until at least this many are cancelled
+// and they outnumber the pending ones: it then drops more calls than it keeps, which bounds its cost
+// per cancelled call.
+constexpr std::size_t kSweepFrom = 64;
+
+template <class Runs, class Heap>
+std::size_t queuedCalls(const Runs& runs, const Heap& heap) {
+  std::size_t n = heap.size();
+  for (const auto& run : runs) n += run.size();
+  return n;
+}
+
+/// Whether a sweep pays: the queued calls that are not pending are the cancelled ones.
+bool sweepPays(std::size_t queued, std::size_t pending) {
+  return queued >= pending + kSweepFrom && queued > 2 * pending;
+}
+
+template <class Runs>
+void dropEmptyRuns(Runs& runs) {
+  std::erase_if(runs, [](const auto& run) { return run.empty(); });
+}
+
+/// Drops the cancelled calls at the end of each run. A new call is compared with a run's last one, so
+/// a cancelled call far ahead would keep the run closed to all calls due before it.
+template <class Runs, class IsCancelled>
+void trimRuns(Runs& runs, IsCancelled cancelled) {
+  for (auto& run : runs)
+    while (!run.empty() && cancelled(run.back())) run.pop_back();
+  dropEmptyRuns(runs);
+}
+
+/// Drops every cancelled call, wherever it lies. The calls left in a run keep their order; those left
+/// in the heap become a run of their own when there is room for one.
+template <class Runs, class Heap, class IsCancelled, class Later>
+void sweepQueues(Runs& runs, Heap& heap, std::size_t maxRuns, IsCancelled cancelled, Later later) {
+  for (auto& run : runs) std::erase_if(run, cancelled);
+  dropEmptyRuns(runs);
+  std::erase_if(heap, cancelled);
+  if (heap.empty()) return;
+  if (runs.size() < maxRuns) {
+    std::sort(heap.begin(), heap.end(), [&](const auto& a, const auto& b) { return later(b, a); });
+    runs.emplace_back(heap.begin(), heap.end());
+    heap.clear();
+  } else {
+    std::make_heap(heap.begin(), heap.end(), later);
+  }
+}
+
+}  // namespace
+
 void Timers::cancel(const Component& target, std::string_view opName) {
   forEachOf(target, [&](std::size_t i) {
     Index& e = index_[i];
@@ -130,7 +188,9 @@
     if (s->op->name != opName) return;
     pending_ -= s->count;
     s->count = 0;
-    e.state = states_.renew(e.state);  // every queued call of it is now stale
+    // Every queued call of it is now stale: a later phase drops it from its queue, or skips it when
+    // it falls due first.
+    e.state = states_.renew(e.state);
   });
 }
 
@@ -143,8 +203,9 @@
       continue;
     }
     pending_ -= states_.get(index_[i].state)->count;
-    states_.remove(index_[i].state);  // queued calls find no state and are skipped
-    erase(i);                         // an entry moved back into place i is looked at next
+    // Queued calls find no state from here on: they are dropped or skipped like cancelled ones.
+    states_.remove(index_[i].state);
+    erase(i);  // an entry moved back into place i is looked at next
   }
 }
 
@@ -176,6 +237,12 @@
 }
 
 void Timers::run(float now) {
+  // Before the first call only: see the helpers above for why not during the phase.
+  const auto cancelled = [this](const Entry& e) { return !states_.alive(e.state); };
+  trimRuns(runs_, cancelled);
+  if (sweepPays(queuedCalls(runs_, heap_), pending_))
+    sweepQueues(runs_, heap_, kMaxRuns, cancelled, later);
+
   const std::uint64_t cutoff = nextOrder_;  // calls asked for during this phase wait for the next
   for (int from = first(); from != -2; from = first()) {
     const Entry& next = from < 0 ? heap_.front() : runs_[static_cast<std::size_t>(from)].front();
@@ -183,7 +250,8 @@
     if (from >= 0 && indexed_ >= kHintsFrom) prefetchBehind(runs_[static_cast<std::size_t>(from)]);
     Entry e = take(from);
     const OpState* s = states_.get(e.state);
-    if (!s) continue;  // cancelled, or its component is gone
+    // Cancelled, or its component is gone: since this phase began, or with too few others for a sweep.
+    if (!s) continue;
     Component* c = s->target;
     const OpInfo* op = s->op;
     if (c->destroyed()) {
